The OpenXR loader tests only create reference spaces that sit exactly on their reference space's origin, so a runtime that ignored the pose an application passes would still pass. Extend the headless session test with a LOCAL space that is both shifted and turned. Check that it is reported where it was placed, and that the headset is located correctly from it.

The fixture's `ReferenceSpace` helper takes only a type. It leaves the position in `poseInReferenceSpace` at zero and sets the orientation's `w` to 1, so every space it returns coincides with the origin of its reference space. Composing any pose with the identity changes nothing. A runtime that dropped `poseInReferenceSpace`, or applied it the wrong way round, would therefore give the same results in VIEW in STAGE and the other comparisons built on this helper. Applications do pass other poses, for example to anchor content away from the origin, so the gap matters.

I let the helper take the pose as a second parameter that defaults to the identity. Calls that pass only a type still get the same space, and the failure handling stays in one place. The alternative is to fill in an `XrReferenceSpaceCreateInfo` by hand in the test, but that repeats the helper for the sake of one field. The helper's comments need to change as well, because the space no longer always coincides with the origin, and the remark about `w` now belongs to the default value.

For the case itself I put a space at (1, 0.5, -2) in LOCAL with a yaw of 180 degrees. Locating it in LOCAL must return exactly that pose; a runtime that ignores the pose would report (0, 0, 0) instead, which is far outside any rounding tolerance. The second check uses it as the base for VIEW. The head is at (0.1, 0.05, -0.2) with yaw 30, pitch 10 and roll 5, so its offset from the new origin is (-0.9, -0.45, 1.8). The half turn negates x and z, which gives (0.9, -0.45, -1.8), and the yaw becomes -150 while pitch and roll stay as they are. With the present helper the base can only be the origin of a reference space, and the expected position is simply the head's own in LOCAL, or the same raised by 1.5 m in STAGE.

Using the space on both sides is deliberate. As the located space its pose is applied directly, while as the base it has to be inverted, and a runtime can get one right and the other wrong. One that subtracts the position but forgets the turn would report (-0.9, -0.45, 1.8) and fail. A half turn keeps the expected numbers easy to derive by hand and independent of the sign convention for yaw. The cost is that it equals its own inverse, so it cannot expose a rotation applied in the wrong direction.

The subtraction of 180 from the yaw relies on yaw being the outermost rotation, which is the order the project's pose matrices are documented with. For VIEW in the turned space I also expect `kAllValid`, since both spaces are tied to poses that are already tracked in this test. For the turned space in LOCAL I compare only the pose: whether a space that is fixed in LOCAL counts as tracked is a separate question.

@@ -116,14 +116,13 @@
         return findings;
     }
 
-    // A space that coincides with the origin of the given reference space. After a failed call it
-    // returns XR_NULL_HANDLE and marks the test as failed.
-    XrSpace ReferenceSpace(XrReferenceSpaceType type) {
+    // A space at the given pose in the given reference space. The default is the identity (a
+    // quaternion with w = 1, and no shift), which makes it coincide with the reference space's
+    // origin. After a failed call it returns XR_NULL_HANDLE and marks the test as failed.
+    XrSpace ReferenceSpace(XrReferenceSpaceType type, const XrPosef& pose = {{0, 0, 0, 1}, {0, 0, 0}}) {
         XrReferenceSpaceCreateInfo info{XR_TYPE_REFERENCE_SPACE_CREATE_INFO};
         info.referenceSpaceType = type;
-        // The structure starts out all zero, and a quaternion of four zeros is no rotation; w = 1
-        // makes it the identity.
-        info.poseInReferenceSpace.orientation.w = 1;
+        info.poseInReferenceSpace = pose;
         XrSpace space = XR_NULL_HANDLE;
         EXPECT_EQ(app_.xrCreateReferenceSpace(app_.session, &info, &space), XR_SUCCESS);
         return space;
@@ -255,6 +254,18 @@
     // STAGE, with x, z and the rotation unchanged.
     headOnFloor.position.y += 1.5f;
     ExpectPose(headOnFloor, inStage.pose, "VIEW in STAGE");
+    // A space need not sit on the origin of its reference space. This one is 1 m to the right,
+    // 0.5 m up and 2 m ahead of the LOCAL origin, and a half turn about the vertical makes it face
+    // back.
+    const XrPosef turnedPose = ScenarioPose({1, 0.5, -2}, {180, 0, 0});
+    XrSpace turned = ReferenceSpace(XR_REFERENCE_SPACE_TYPE_LOCAL, turnedPose);
+    // As the located space, it is where it was put.
+    ExpectPose(turnedPose, Locate(turned, local).pose, "turned space in LOCAL");
+    // As the base, its pose is undone. The head at (0.1, 0.05, -0.2) is (-0.9, -0.45, 1.8) away
+    // from its origin; the half turn negates x and z and takes 180 degrees off the yaw of 30.
+    XrSpaceLocation inTurned = Locate(view, turned);
+    EXPECT_EQ(inTurned.locationFlags, kAllValid);
+    ExpectPose(ScenarioPose({0.9, -0.45, -1.8}, {30 - 180, 10, 5}), inTurned.pose, "VIEW in the turned space");
     // What the library itself reads for origin 0 (the one the runtime keeps).
     PoseRecord records[3];
     KRN_GetSyncPose_S(0, records, 3);
